The debug-output tests cover messages that reach a capture and messages that reach the file, but never the third documented outcome: with no capture running and no file named, a message goes nowhere. The test helper can only point the variable at a file, so a test has no way to ask for that state. As a result, the message sent after a capture stops lands in whatever file the developer's own environment names. Please let tests run with no output file, keep that stray message out, and check that unclaimed messages vanish and leave the last error alone.

The debugger output channel has three outcomes. An active capture takes the message, otherwise the file named by TZ9050LB_DEBUG_OUTPUT gets it, and otherwise it goes nowhere. The header comment of this test speaks of the file getting nothing while a capture runs, but it says nothing about the case where neither sink exists. I want that case stated and tested.

The cause is in DebugOutputFile. Its constructor takes a path and always calls setenv, so every instance names a file. The only unsetenv is in the destructor, where it serves to restore a variable that was not set before. A test can therefore rely on the variable being absent only if the surrounding environment happens not to set it.

This already matters in one place. After a capture has stopped, a test sends u"after" and checks that Captured() is empty. Suppose a developer has TZ9050LB_DEBUG_OUTPUT set to /tmp/dev.log. Under the present lines the test passes, but "after" is appended to /tmp/dev.log. With the variable taken away for the rest of that test, the message is dropped, and /tmp/dev.log is named again when the test body ends.

The smallest way to express this is to let the same helper take an optional path. A string still means "name this file", and std::nullopt means "name none". The saved value old_ is already a std::optional<std::string> with the same meaning, so the constructor and the destructor can share one private function, Put, which calls setenv for a value and unsetenv for an empty optional. Existing uses that pass root() + "/debug.log" still compile, because a string converts to the optional parameter.

I considered a second helper class that only unsets the variable, but it would repeat the code that saves and restores the old value. Passing an empty string as the path is worse, because the variable would then be set to an empty value instead of being absent. How the channel treats an empty value is a separate question, which these tests should not depend on. Clearing the variable for every test in the fixture would hide the choice from the tests that need it, so I prefer a visible object in each such test.

Nesting needs some care, because the main new test uses it. The outer object names debug.log below the test root, and the inner one removes the variable. The inner object saves the outer path in old_ and puts it back when its block ends. The outer object then restores whatever the environment had, or removes the variable if there was nothing. Restoration happens in destructors, so a failing ASSERT that returns early still leaves the environment as it was.

That nested test pins down "nowhere" through something observable. It writes "before\n" to the file, sends one wide and one narrow message while no file is named, and expects Captured() to be empty and the file still to hold "before\n". After the block it sends "after\n" and expects "before\nafter\n". The last check shows both that the file is back in use and that the two dropped messages are not kept and delivered late. It also relies on the channel consulting the variable for each message, which is probably how it works, since tests in one process name files below different roots.

A second new test covers the capture with no file named. It sends u"too early" before StartCapture, then one wide and one narrow message, and expects exactly two held messages, u"held" and u"held too". This shows that a capture does not depend on a file, and that a message sent before the capture starts is lost and not picked up afterwards.

The last-error test gains a second half. It stops the capture, removes the variable and sends a wide and a narrow message again. I set ERROR_ACCESS_DENIED there, where the first half uses ERROR_INVALID_PRINTER_NAME, so the second check cannot pass on a value left over from the first. Setting it after StopCapture and after the helper is constructed also keeps the check about the two output calls alone.

The comments have to follow. The header comment says that DebugOutputFile restores the variable when the test ends, which is not accurate for an object in an inner block, so it should say "when it goes out of scope". The comment on the class should mention the form without a path. I leave out the question of a named file that cannot be opened, because the documented behaviour does not say what happens then, and a test should not fix an answer by guesswork.

@@ -3,8 +3,9 @@
  * tz::debug, which keeps each message as UTF-16 text with whether it came wide, and a file named
  * by the environment variable DebugOutputFile sets, which gets the UTF-8 text appended. Narrow
  * messages convert from code page 936, null messages add nothing, the last error is left alone,
- * and while a capture runs the file gets nothing. DebugOutputFile puts back the old value of the
- * variable, or removes it, when the test ends.
+ * and while a capture runs the file gets nothing. With neither a capture nor a file, messages go
+ * nowhere. DebugOutputFile can also take the variable away, for tests that want no file; it puts
+ * back the old value, or removes the variable, when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Points $TZ9050LB_DEBUG_OUTPUT at a file for the test's lifetime.
+// Points $TZ9050LB_DEBUG_OUTPUT at a file for the object's lifetime, or, given std::nullopt,
+// removes the variable so that no file is named.
 class DebugOutputFile {
 public:
-    explicit DebugOutputFile(const std::string& path) {
+    explicit DebugOutputFile(const std::optional<std::string>& path) {
         if (const char* old = std::getenv(kName)) old_ = old;
-        ::setenv(kName, path.c_str(), 1);
+        Put(path);
     }
-    ~DebugOutputFile() {
-        if (old_)
-            ::setenv(kName, old_->c_str(), 1);
+    ~DebugOutputFile() { Put(old_); }
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
         else
             ::unsetenv(kName);
     }
 
-private:
     static constexpr const char* kName = "TZ9050LB_DEBUG_OUTPUT";
     std::optional<std::string> old_;
 };
@@ -71,6 +75,8 @@
     EXPECT_EQ(held[1].text, u"\u4F60\u597D");
     EXPECT_EQ(held[1].Utf8(), "\xE4\xBD\xA0\xE5\xA5\xBD");
 
+    // Keeps the next message out of any file that the surrounding environment names.
+    DebugOutputFile none(std::nullopt);
     OutputDebugStringW(u"after");
     // Once stopped, messages are no longer held, and stopping again gives an empty list.
     EXPECT_TRUE(tz::debug::Captured().empty());
@@ -83,6 +89,14 @@
     OutputDebugStringW(u"open failed");
     OutputDebugStringA("open failed");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+
+    // The same holds when there is neither a capture nor a file to take the messages.
+    tz::debug::StopCapture();
+    DebugOutputFile none(std::nullopt);
+    SetLastError(ERROR_ACCESS_DENIED);
+    OutputDebugStringW(u"open failed");
+    OutputDebugStringA("open failed");
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(DebugOutputTest, CaptureTakesMessagesFromManyThreads) {
@@ -119,6 +133,34 @@
     EXPECT_EQ(LogText(), "earlier\nTZ9050LB: \xE2\x82\xAC\n\xE4\xBD\xA0\n");
 }
 
+TEST_F(DebugOutputTest, GoesNowhereWithoutCaptureOrFile) {
+    DebugOutputFile sink(root() + "/debug.log");
+    OutputDebugStringW(u"before\n");
+    {
+        DebugOutputFile none(std::nullopt);
+        OutputDebugStringW(u"lost\n");
+        OutputDebugStringA("lost too\n");
+        EXPECT_TRUE(tz::debug::Captured().empty());
+        EXPECT_EQ(LogText(), "before\n");
+    }
+    // The file is named again, and the messages in between are not delivered late.
+    OutputDebugStringA("after\n");
+    EXPECT_EQ(LogText(), "before\nafter\n");
+}
+
+TEST_F(DebugOutputTest, CaptureNeedsNoFile) {
+    DebugOutputFile none(std::nullopt);
+    OutputDebugStringW(u"too early");
+    tz::debug::StartCapture();
+    OutputDebugStringW(u"held");
+    OutputDebugStringA("held too");
+    const auto held = tz::debug::StopCapture();
+    // The message sent before the capture started is not among them.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].text, u"held");
+    EXPECT_EQ(held[1].text, u"held too");
+}
+
 TEST_F(DebugOutputTest, CaptureTakesPrecedenceOverTheFile) {
     DebugOutputFile sink(root() + "/debug.log");
     tz::debug::StartCapture();
